Spreadsheets and text editors often save delimited files with a byte order mark in front. Today readSemicolonTable treats that mark as data. In a UTF-8 file its three bytes become part of the first title, so the title no longer matches its plain name. A UTF-16 file is split byte by byte into cells full of zero bytes. Please let a semicolon file that starts with a UTF-8 or UTF-16 byte order mark read as the table it holds, with UTF-16 text arriving as UTF-8. A file without such a mark must read exactly as it does now, and a file holding just the mark should count as empty.

readSemicolonTable copies the whole file into one string and hands it to parseRecord from position 0. Nothing between the read and the first parseRecord call looks at what kind of text the bytes are. A byte order mark is therefore ordinary content and ends up in the first field of the title record.

For UTF-8 the damage is small but awkward. Take a file holding the bytes EF BB BF followed by "x;y;" and a line end. Today the first title is four bytes long, the three mark bytes and then "x", so a comparison with "x" fails although the title looks right on screen. With the mark dropped before parsing, the first title is exactly "x" and the second is still "y".

A quoted first title suffers more. The parsing rules treat a quote as special only when it begins the field, and behind a mark it does not. A title record consisting of the mark and then "x;y" in quotes is therefore split at the inner semicolon into two titles. Once the mark is gone, the quote comes first again and the record gives the single title x;y.

UTF-16 fails completely. The text "x;y" plus a line feed, in little-endian order with its mark, is FF FE 78 00 3B 00 79 00 0A 00. Today the byte 3B splits the record into two fields padded with zero bytes. The byte 0A ends that record, and the last 00 becomes a second record, so the table has two rows of garbage. Decoded first, the same file gives one row with the cells "x" and "y". Decoding has to come before splitting, because a character such as U+013B also contains the byte 3B without being a semicolon.

I want the conversion to happen once, on the whole text, between the read and the loop. Stripping the mark from the first field after parsing would fix the simple UTF-8 title, but it would come too late for the quoted title and could do nothing for UTF-16. Working on the whole text also leaves the loop untouched, so the width rule, the free columns and the handling of short or long records stay as they are.

UTF-8 is the right target because allCellsUtf8 already checks cells for it, so the program clearly expects tables that hold such text. Converting to a single-byte code page would lose every character that page lacks. The included encoding header offers functions that classify or display text, but none that reads UTF-16 or encodes a character as UTF-8. I therefore write two small local helpers for that, plus plainText, which looks at the mark and picks the treatment. They sit in an unnamed namespace, so the public interface does not change.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could stop the read with an IoError, but that would reject a whole table over one bad character. I put the replacement character U+FFFD there instead, so the damage is visible in the cell and the rest of the table survives. A valid surrogate pair combines into one character: D83D followed by DE00 becomes U+1F600, which is four bytes in UTF-8.

The order of the checks matters. The test of in.bad() stays directly after the read, so a failed read is still reported as such and a partial text is never decoded. The empty test moves behind the conversion. A file holding only EF BB BF gives a table with one meaningless title today. From now on it raises the same "the file is empty" error as a file of zero bytes. The table is cleared only after these checks, as now, so a caller's table is left alone when one of them throws.

Files without a mark pass through plainText unchanged, which matters because sampling reads its temp.csv this way, with 3 free columns. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today. One ambiguity remains: a single-byte file whose first title really begins with the characters that those mark bytes stand for would now be read differently. Such a title is improbable enough to accept. The decoding also relies on openForReading delivering raw bytes, which is probably so but has to be checked on a platform that translates line ends.

Tests should read the same small table four times, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical rows. Further cases should pin down the quoted first title behind a mark, a non-ASCII cell such as é arriving as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte, and the IoError for a file holding only a mark. One case with free columns should confirm that the cells still start at the requested column.

@@ -1,7 +1,8 @@
 /*
  * Holds a table as rows of text cells, row 0 the titles, and moves it to and from delimited files.
  * cell takes the column before the row. The editing methods change every row alike, so the rows
- * keep the width of row 0. readSemicolonTable fixes the width from the first record and fits every
+ * keep the width of row 0. readSemicolonTable drops a byte order mark, turns UTF-16 text behind
+ * one into UTF-8, fixes the width from the first record and fits every
  * later record to it. writeDelimitedTable writes any cell source through one callback, and the
  * TextTable overload only forwards to it.
  */
@@ -14,6 +15,8 @@
 #include "common/text_file.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tolvar {
 
@@ -67,6 +70,73 @@
     for (auto& r : rows)
         r.erase(r.begin() + atCol);
 }
+
+namespace {
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file without its byte order mark; bytes without a mark come back unchanged.
+std::string plainText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(all.substr(2), true);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+}  // namespace
 
 bool allCellsUtf8(const TextTable& table)
 {
@@ -78,15 +148,17 @@
 }
 
 // Reads a ";"-delimited file into a table: the column count from the title
-// record up to its first empty field, one row per record.
+// record up to its first empty field, one row per record. A byte order mark
+// is no part of the first title; UTF-16 text behind one is read as UTF-8.
 void readSemicolonTable(const std::filesystem::path& path, int freeColumns, TextTable& table)
 {
     std::ifstream in = openForReading(path);
     // The whole file goes into one string, and each parseRecord call returns the position where
     // the next record starts.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         throw IoError(path.string(), "reading the file failed");
+    const std::string text = plainText(std::move(bytes));
     if (text.empty())
         throw IoError(path.string(), "the file is empty");
     table.rows.clear();
